The history commands do more work than their answers need. `--history` goes through all the stored runs again for each algorithm it lists, so a long-used database with many algorithms costs far more than one reading of its results. `--against` duplicates the full JSON text of both runs before comparing them, and for a long test those texts are very large. Please make the listing's cost follow the number of stored results, and let the comparison work without duplicating the two texts. The rows, their order, the messages and the exit statuses must stay as they are.

`HistoryMain` walks the stored results more often than it needs to. Without `--algs` it first visits each result of each run to collect `names`, with a `std::find` over the names so far. Then, for each name, it visits each result of each run again and skips those whose `algorithm` differs. The second part costs names times runs times results per run, although each result can contribute to the section of only one algorithm.

Some values make this concrete. Take 200 stored runs with 25 algorithms each, which is 5,000 results. The present row loop visits 25 times 5,000, or 125,000 results, after the 5,000 visits that collected the names. With the results grouped once, there are 5,000 visits to build the groups, and then each section reads its own 200 entries. With `--algs` naming a single algorithm, the present loop already makes only 5,000 visits, so that case gains little, but it does not get a second pass either.

The second cost is in `RecordAndCompare`. The `runs` vector is built from a braced list, so `stored.json` and `json` are each copied into a temporary `ReportRun` and then copied again into the vector, because the elements of an initializer list are const and cannot be moved from. The result file of a million passes of one algorithm is about 130 MB. If both texts have that size, the present line makes four copies, about 520 MB on top of the originals while the vector is being built, and about 260 MB of that stays allocated during the comparison. Moving the texts brings both figures to zero.

For the listing I gather the results in one pass into a `std::map` keyed by the algorithm name, holding pointers to the run and the result. Pointers are enough because `runs` is a local of `HistoryMain` that is not changed after the grouping and outlives it. Copying `HistoryDb::Run` objects into the groups would be a poor trade, since each one carries its whole JSON text. Sorting the results by name would also avoid the rescans, but it would lose the first-met order unless I tracked that separately. An ordered map is fast enough for the few dozen names I expect, and the map header is already included.

The order of the sections needs care. Today a name enters `names` when any of its results is met, even one with a non-empty `state` or without a positive median. Suppose run 1 holds an unfinished A and a finished B, and run 2 holds a finished A. The present code lists A before B. If I registered a name only at its first usable result, B would come first. So the grouping creates the entry and records the name before it tests whether the result is usable, and A still leads.

The filter itself keeps its meaning. `!(r.medianMBs > 0)` still drops a NaN median as well as zero. An algorithm whose results are all unusable ends up with an empty list and is skipped, as the `medians.empty()` test does now. A name from `--algs` that no stored run contains has no entry in the map and is skipped too. If the same id is given twice, its section is still printed twice, because the lookup does not consume the group. Within a section the entries keep the order of the runs.

For the comparison, `json` has to lose its `const`, otherwise `std::move` would silently fall back to a copy. The move is safe because `label` is already built from the other fields of `stored` by then, and what follows reads the texts through `runs`. The stored run stays at index 0, so "slower" still speaks of this run. `std::move` calls for `<utility>`, and `<algorithm>` can go because `std::find` was its only use.

A test should pin down the output rather than the speed. The most useful listing case is the A and B example above, checking both the section order and that the unfinished result gives no row. A second case should pass `--algs` with one stored and one absent algorithm and expect only the stored one. For `--against`, comparing a run with a stored one should give the same table and status as before, which also confirms that neither text reaches the comparison empty.

@@ -10,11 +10,11 @@
 
 #include <CLI/CLI.hpp>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <new>
+#include <utility>
 
 #include "harness/cli.h"
 #include "harness/history_db.h"
@@ -39,6 +39,29 @@
     char b[64];
     std::snprintf(b, sizeof b, "%.1f", v);
     return b;
+}
+
+// The results of stored runs by algorithm. The pointers reach into those runs, which must outlive
+// this and stay unchanged.
+struct ResultsByAlgorithm {
+    using Entry = std::pair<const HistoryDb::Run*, const HistoryDb::Result*>;
+    std::vector<std::string> names;  // in the order first met, each once
+    std::map<std::string, std::vector<Entry>> usable;
+};
+
+// One pass over the runs, so that a listing need not go through all of them for each algorithm.
+ResultsByAlgorithm GroupByAlgorithm(const std::vector<HistoryDb::Run>& runs) {
+    ResultsByAlgorithm grouped;
+    for (const HistoryDb::Run& run : runs)
+        for (const HistoryDb::Result& r : run.results) {
+            // The name counts as met even when this result is left out below.
+            const auto [it, added] = grouped.usable.try_emplace(r.algorithm);
+            if (added) grouped.names.push_back(r.algorithm);
+            // Results with a non-empty state are left out. Writing !(x > 0) also drops a NaN
+            // median, which x <= 0 would let through.
+            if (r.state.empty() && !(!(r.medianMBs > 0))) it->second.push_back({&run, &r});
+        }
+    return grouped;
 }
 
 }  // namespace
@@ -134,26 +157,22 @@
     }
     // With --algs the rows follow the order of the given ids; otherwise algorithms appear in the
     // order they are first met in the stored runs, each once.
+    const ResultsByAlgorithm grouped = GroupByAlgorithm(runs);
     std::vector<std::string> names;
     if (o.algsGiven)
         for (AlgorithmId id : o.algIds) names.push_back(GetAlgorithmName(id));
     else
-        for (const HistoryDb::Run& run : runs)
-            for (const HistoryDb::Result& r : run.results)
-                if (std::find(names.begin(), names.end(), r.algorithm) == names.end()) names.push_back(r.algorithm);
+        names = grouped.names;
     std::vector<std::vector<std::string>> rows = {{"algorithm", "run", "started", "commit", "median MB/s", "校验"}};
     for (const std::string& name : names) {
+        const auto found = grouped.usable.find(name);
+        if (found == grouped.usable.end() || found->second.empty()) continue;
         std::vector<double> medians;
-        for (const HistoryDb::Run& run : runs)
-            for (const HistoryDb::Result& r : run.results) {
-                // Results with a non-empty state are left out. Writing !(x > 0) also drops a NaN
-                // median, which x <= 0 would let through.
-                if (r.algorithm != name || !r.state.empty() || !(r.medianMBs > 0)) continue;
-                medians.push_back(r.medianMBs);
-                rows.push_back({TerminalSafe(name), std::to_string(run.id), TerminalSafe(run.started),
-                                TerminalSafe(Short(run.commit)), Mbs(r.medianMBs), r.verification});
-            }
-        if (medians.empty()) continue;
+        for (const auto& [run, r] : found->second) {
+            medians.push_back(r->medianMBs);
+            rows.push_back({TerminalSafe(name), std::to_string(run->id), TerminalSafe(run->started),
+                            TerminalSafe(Short(run->commit)), Mbs(r->medianMBs), r->verification});
+        }
         // The closing row is the median of the runs' medians: 100, 110 and 400 give "3 runs" and
         // 110.0, so one outlying run hardly moves it.
         rows.push_back({TerminalSafe(name), "all", std::to_string(medians.size()) + " runs", "",
@@ -178,7 +197,7 @@
     };
     std::string error;
     // Serialized once, so the text stored and the text compared below are the same.
-    const std::string json = RunJson(record);
+    std::string json = RunJson(record);
     HistoryDb db;
     if (!db.Open(path, error)) return failed(error);
     const long long id = db.Append(json, error);
@@ -197,7 +216,11 @@
     }
     const std::string label = "run " + std::to_string(stored.id) + " (" + stored.started + ", commit " +
                               Short(stored.commit) + ")";
-    const std::vector<ReportRun> runs = {{label, stored.json}, {"this run", json}};
+    // Both texts are moved, since a long test's is large and neither is read from its old place
+    // again. A braced list of runs would copy each of them twice.
+    std::vector<ReportRun> runs(2);
+    runs[0] = {label, std::move(stored.json)};
+    runs[1] = {"this run", std::move(json)};
     std::vector<SpeedComparison> comparisons;
     std::string table;
     // The stored run comes first as the baseline, so the label "slower" speaks of this run.
